The narrow-span test moves just the axial slider, so a coronal or sagittal slider that failed to widen, or stored its widened span under the wrong axis, would pass unnoticed. Check the same widening cases on all three sliders of the crop dialog.

For each entry in cases, the test builds a CropEnv, calls setSpan on m_pAxialSlider and checks the message count, the slider's final values and the crop array. The last four expected crop values are therefore always 0, 99, 0, 99. The header declares a separate slot for each slider and a StoreSpan that takes the slider and its first crop index. A wrong slider or index passed by the coronal or sagittal slot would thus escape these widening checks.

I loop over the three sliders inside each case and keep a single CropEnv per case. A new environment per slider would also work, but it would build the main window twelve times instead of four. It would also lose a useful check: with a shared environment, each slider has to leave the pairs written before it untouched. The expected vector starts as the whole study, and I update one pair in it after each move.

Sharing the environment means that TooSmallMessages accumulates across sliders, so I take the count before each setSpan and compare the difference with k.messages. The crop values are ordered axial, sagittal, coronal, as the comment above Crop says, so the position in the loop cannot serve as the index. A small helper beside Crop maps each slider to the index of its lower value: 0, 2 or 4. I add that index to the message-count failure text, because the span alone no longer identifies the failing slider.

Take the case 0-10. At present the axial move gives two messages and the crop {0, 20, 0, 99, 0, 99}, and the case ends there. With the loop, the coronal move then has to add two more messages and give {0, 20, 0, 99, 0, 20}, and the sagittal move another two and {0, 20, 0, 20, 0, 20}. The case 30-50 must add no message on any slider and end with 30 and 50 in all three pairs. The dialog probably passes as it stands, since widening belongs to the shared StoreSpan.

@@ -35,6 +35,11 @@
     // Copies the six crop values as lower and upper pairs in the order axial, sagittal, coronal.
     // Two pointers cannot convert to float, so the braces select the iterator-range constructor.
     std::vector<float> Crop() const { return {env.app.m_fCropPercent, env.app.m_fCropPercent + 6}; }
+    // Where in Crop() the slider's lower value belongs; its upper value follows.
+    int CropIndex(const SpanSlider* s) const
+    {
+        return s == dialog->m_pAxialSlider ? 0 : s == dialog->m_pSagittalSlider ? 2 : 4;
+    }
 };
 
 TEST(CropDialog, BuiltByTheMainWindowWithTheWholeStudyChosen)
@@ -84,13 +89,22 @@
         {30, 50, 30, 50, 0}, // exactly wide enough
     };
     for (const Case& k : cases) {
-        // A fresh environment per case starts the message count at zero and the span at 0-99.
+        // A fresh environment per case starts every span at 0-99. The sliders then move in turn,
+        // and each may change only its own pair.
         CropEnv c;
-        c.dialog->m_pAxialSlider->setSpan(k.lower, k.upper);
-        EXPECT_EQ(c.TooSmallMessages(), k.messages) << k.lower << "-" << k.upper;
-        EXPECT_EQ(c.dialog->m_pAxialSlider->lowerValue(), k.endLower);
-        EXPECT_EQ(c.dialog->m_pAxialSlider->upperValue(), k.endUpper);
-        EXPECT_EQ(c.Crop(), std::vector<float>({float(k.endLower), float(k.endUpper), 0, 99, 0, 99}));
+        std::vector<float> expected = {0, 99, 0, 99, 0, 99};
+        for (SpanSlider* s : {c.dialog->m_pAxialSlider, c.dialog->m_pCoronalSlider, c.dialog->m_pSagittalSlider}) {
+            const int first = c.CropIndex(s);
+            const int before = c.TooSmallMessages();
+            s->setSpan(k.lower, k.upper);
+            EXPECT_EQ(c.TooSmallMessages() - before, k.messages)
+                << k.lower << "-" << k.upper << " at crop index " << first;
+            EXPECT_EQ(s->lowerValue(), k.endLower);
+            EXPECT_EQ(s->upperValue(), k.endUpper);
+            expected[first] = float(k.endLower);
+            expected[first + 1] = float(k.endUpper);
+            EXPECT_EQ(c.Crop(), expected);
+        }
     }
 }
 
